Make the rows of the launcher's failed-run test independent, and make them tell old output from new. Today a fatal failure in one row ends the whole test, so the rows after it go unreported, and a row whose folder could not be prepared still launches the program. A run that appends to the earlier output file can pass as having replaced it, and a folder or link in that file's place is only checked for not being a regular file. The checks should catch these cases, because this test guards users' earlier results.

The loop over `runs` does three jobs for each `FolderRun`: it fills a scratch folder, launches the copied program, and compares the exit status, both streams and `deck_output.txt` with the row. The comparisons of the status and the streams are sound. The weak parts are the control flow around the assertions, and the way the loop decides what became of the output file.

The control flow comes first. The loop sits directly in the test body, and it uses `ASSERT_EQ` on `chmod` and on `lstat`. In GoogleTest a failing `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so one bad row silently drops every row after it. A table of rows is meant to show which inputs fail, and this one stops at the first fatal failure.

The call `r.prepare(dir)` has the opposite problem. `prepare` is a `std::function`, so an `ASSERT_*` inside it returns only from that function, and the loop then goes on to `launch`. Some preparing functions probably assert on their own system calls. When such a call fails, the program runs in a folder that is not the one the row describes. The log then mixes the real cause with mismatches that follow from it.

The third weakness is the test for a replaced file. `earlier` is the output of a good run of the same two cases, and the `Earlier::replaced` branch checks `EXPECT_NE(output, earlier)`. That says only that the bytes differ. It does not say that the old content is gone, and it relies on two good runs of the same input never producing identical files.

Take a row that expects both `"DESIGN"` and `"SWEEP"` and has an empty `noRows`, and suppose the launcher appended its output instead of replacing the file. The text would still start with `-- DECK OUTPUT FILE`, it would differ from `earlier` because it is longer, and both row labels would be found. Every check of the output passes under the present lines, although the earlier results are still in the file.

The same comparison can also fail for a correct program. If the new output happened to match the earlier one byte for byte, `EXPECT_NE` would report a failure even though the file had been written afresh. The two files probably differ today through something like a time stamp, but a check on replacement should not depend on that.

I therefore want the earlier file to carry something that no run writes. A line `kEarlierMark`, appended to the good run's output, does this. In the appending example the mark is still in the middle of the file, so the new check fails as it should. In the identical-output example the new file has no mark, so the row passes. A file without the mark cannot equal `earlier`, which contains it, so the new check covers everything the inequality covered.

The mark also helps the `Earlier::kept` rows without any change to their comparison. They still require the file to equal `earlier` byte for byte, and `earlier` now ends with the mark. A run that wrongly rewrote the file with the very same results would lose the mark and fail. I considered comparing modification times instead, but their resolution depends on the file system, and they say nothing about leftover content.

For the control flow I move the work of one row into a `void` function, `checkFolderRun`, and leave the loop with only `SCOPED_TRACE` and the call. A fatal failure then returns from that one row. The label is still attached to each message, because the trace object lives in the caller while the function runs. `TempDir` removes its folder on destruction, so an early return leaves nothing behind.

For `prepare` I use `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to ask `HasFatalFailure()` after the call, but that reports any fatal failure of the current test so far. Once one row had failed, every later row would stop right after its preparation, which is the very loss of rows I want to remove. The macro looks only at failures raised by its own statement, so each row is judged on its own.

The `Earlier::notAFile` branch promises more than it checks. The enum's comment says that what the row made stays as it was, yet the code only requires that something exists and is not a regular file. A folder replaced by a link would pass. The comment also mentions an absence, but `ASSERT_EQ` on `lstat` rejects a missing entry, so that part of the comment is wrong.

I take an `lstat` of the entry after `prepare` and before the launch, and compare its inode and mode with a second `lstat` afterwards. With `lstat` a link is examined itself and not through its target. In the example of a folder turned into a link, the file type bits in `st_mode` differ, so the new comparison fails where `S_ISREG` alone is satisfied. I keep the `S_ISREG` check, since it also catches a row that prepares a regular file by mistake, and I correct the comment.

The precondition on the good run needs sharpening too. It looks for `"SWEEP"` anywhere in the text, while the row checks look for a label right after a line end, and `noRows` may name either case. If the table stopped putting the label at the start of a line, a `noRows` check would pass for any output. Asserting both labels in the same form as the row checks ties the two together, and this happens before the mark is added.

No expectation about the program itself changes: the exit status, the printed GLOBAL-RUV, the error text and the silent output are compared exactly as before. What has to hold is that the launcher neither copies old content into a new file nor recreates a folder or link in its place, and both already follow from what the rows mean. To check the test itself, it is enough to make one `prepare` fail on purpose: only that row should report a failure, no launch should follow in it, and the later rows should still run.

@@ -124,11 +124,15 @@
     return "<feature id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
+// The last line of the earlier deck_output.txt, which no run writes: it tells that file from the
+// output of a new run of the same cases.
+const std::string kEarlierMark = "-- left by the earlier run\n";
+
 // What must become of the earlier deck_output.txt of the folder.
 enum class Earlier {
     kept,       // byte for byte
-    replaced,   // a new file of this run
-    notAFile,   // the folder, link or absence the row made stays as it was
+    replaced,   // a new file of this run, with nothing of the earlier one
+    notAFile,   // no earlier file: the folder or link the row made stays as it was
 };
 
 struct FolderRun {
@@ -136,7 +140,7 @@
     // Fills the folder, which holds a copy of the launcher, its library and the earlier output
     // file; the customer input is written unless `input` is empty.
     std::string input;
-    std::function<void(const TempDir&)> prepare;
+    std::function<void(const TempDir&)> prepare;  // a fatal failure in it ends the row
     const char* args;
     const char* environment;
     long long globalRuv;               // as printed; -1: none printed
@@ -147,11 +151,65 @@
     std::vector<std::string> noRows;   // ... and not these
 };
 
+// Runs one row in a scratch folder of its own. A fatal failure returns from here, so it ends this
+// row and not the rows after it.
+void checkFolderRun(const FolderRun& r, const std::string& earlier)
+{
+    TempDir dir;
+    const std::string program = dir.file("decklaunch_tj1");
+    const std::string outputFile = dir.file("deck_output.txt");
+    testsupport::writeFile(program, readFile(DECKLAUNCH_TJ1));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    testsupport::writeFile(dir.file("tesk_tj1.so"), readFile(TESK_TJ1_LIBRARY));
+    if (!r.input.empty()) testsupport::writeFile(dir.file("config.customerdeck.xml"), r.input);
+    if (r.earlier != Earlier::notAFile) testsupport::writeFile(outputFile, earlier);
+    ASSERT_NO_FATAL_FAILURE(r.prepare(dir));
+    struct stat before {};
+    if (r.earlier == Earlier::notAFile) {
+        ASSERT_EQ(::lstat(outputFile.c_str(), &before), 0);
+    }
+
+    const LaunchRun run = launch(dir, program, r.args, r.environment);
+    // Only the control row succeeds; the silent rows print no GLOBAL-RUV but fail all the same.
+    EXPECT_EQ(run.exitCode, r.globalRuv == 0 ? 0 : 1);
+    EXPECT_EQ(printedGlobalRuv(run.out), r.globalRuv) << run.out;
+    EXPECT_EQ(run.err, r.err);
+    for (const std::string& text : r.printed)
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    if (std::string(r.args) == "-s") {
+        EXPECT_EQ(run.out, "");
+    }
+    switch (r.earlier) {
+    case Earlier::kept:
+        EXPECT_EQ(readFile(outputFile), earlier);
+        break;
+    case Earlier::replaced: {
+        const std::string output = readFile(outputFile);
+        EXPECT_EQ(output.rfind("-- DECK OUTPUT FILE\n", 0), 0u) << output;
+        EXPECT_EQ(output.find(kEarlierMark), std::string::npos) << output;
+        for (const std::string& row : r.rows)
+            EXPECT_NE(output.find("\n" + row), std::string::npos) << row << "\n" << output;
+        for (const std::string& row : r.noRows)
+            EXPECT_EQ(output.find("\n" + row), std::string::npos) << row << "\n" << output;
+        break;
+    }
+    case Earlier::notAFile: {
+        struct stat after {};
+        ASSERT_EQ(::lstat(outputFile.c_str(), &after), 0);
+        EXPECT_FALSE(S_ISREG(after.st_mode));
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        break;
+    }
+    }
+}
+
 // Every failure of a batch run is told on the error stream and ends with a failure status (the
 // GLOBAL-RUV of the last line, and the exit status 1; never a crash), and a
 // run that could not start or read its cases leaves the earlier results as they were. Each row
 // runs a copy of the launcher and its library in a scratch folder, so that a "deck.dat" beside
-// the library is the deck's cardpack.
+// the library is the deck's cardpack. A row that cannot be set up fails without a launch, and the
+// rows after it still run.
 TEST(Launcher, FailedRunsSayWhyAndKeepEarlierResults)
 {
     const std::string twoCases = readFile(kTwoCases);
@@ -298,50 +356,15 @@
     TempDir first;
     testsupport::writeFile(first.file("config.customerdeck.xml"), twoCases);
     ASSERT_EQ(launch(first, DECKLAUNCH_TJ1, "-s").exitCode, 0);
-    const std::string earlier = readFile(first.file("deck_output.txt"));
-    ASSERT_NE(earlier.find("\"SWEEP\""), std::string::npos) << earlier;
+    const std::string goodRun = readFile(first.file("deck_output.txt"));
+    // Both labels start a line, as the rows and noRows of the table look for them.
+    ASSERT_NE(goodRun.find("\n\"DESIGN\""), std::string::npos) << goodRun;
+    ASSERT_NE(goodRun.find("\n\"SWEEP\""), std::string::npos) << goodRun;
+    const std::string earlier = goodRun + kEarlierMark;
 
     for (const FolderRun& r : runs) {
         SCOPED_TRACE(r.label);
-        TempDir dir;
-        const std::string program = dir.file("decklaunch_tj1");
-        testsupport::writeFile(program, readFile(DECKLAUNCH_TJ1));
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-        testsupport::writeFile(dir.file("tesk_tj1.so"), readFile(TESK_TJ1_LIBRARY));
-        if (!r.input.empty()) testsupport::writeFile(dir.file("config.customerdeck.xml"), r.input);
-        if (r.earlier != Earlier::notAFile) testsupport::writeFile(dir.file("deck_output.txt"), earlier);
-        r.prepare(dir);
-
-        const LaunchRun run = launch(dir, program, r.args, r.environment);
-        // Only the control row succeeds; the silent rows print no GLOBAL-RUV but fail all the same.
-        EXPECT_EQ(run.exitCode, r.globalRuv == 0 ? 0 : 1);
-        EXPECT_EQ(printedGlobalRuv(run.out), r.globalRuv) << run.out;
-        EXPECT_EQ(run.err, r.err);
-        for (const std::string& text : r.printed)
-            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-        if (std::string(r.args) == "-s") {
-            EXPECT_EQ(run.out, "");
-        }
-        struct stat info {};
-        switch (r.earlier) {
-        case Earlier::kept:
-            EXPECT_EQ(readFile(dir.file("deck_output.txt")), earlier);
-            break;
-        case Earlier::replaced: {
-            const std::string output = readFile(dir.file("deck_output.txt"));
-            EXPECT_EQ(output.rfind("-- DECK OUTPUT FILE\n", 0), 0u) << output;
-            EXPECT_NE(output, earlier);
-            for (const std::string& row : r.rows)
-                EXPECT_NE(output.find("\n" + row), std::string::npos) << row << "\n" << output;
-            for (const std::string& row : r.noRows)
-                EXPECT_EQ(output.find("\n" + row), std::string::npos) << row << "\n" << output;
-            break;
-        }
-        case Earlier::notAFile:
-            ASSERT_EQ(::lstat(dir.file("deck_output.txt").c_str(), &info), 0);
-            EXPECT_FALSE(S_ISREG(info.st_mode));
-            break;
-        }
+        checkFolderRun(r, earlier);
     }
 }
 
